Several checks in the sound tests can pass without showing silence. When an MCI query fails, the tests count zero open devices and nothing playing, so a broken MCI looks like a quiet one. Paths that must make no sound are only looked at after all three calls have run, so a device opened by playing and closed by stopping goes unnoticed.

Checks for silence should fail and say why when MCI gives no answer, and refused paths should be checked after each call. A missing sample file, or devices surviving cleanup, should also fail the test.

The tests learn what MCI is doing through `Mci`, which turns any failed command into the string "<error>". The comment above it says what follows: `atoi` reads that as 0, and it does not contain "playing", so the helpers take a failure as nothing open or nothing playing. That is a reasonable default when a test waits for a sound to start, because a failed query then simply counts as "not yet".

It is the wrong default for the opposite question. After `StopMedia`, the test expects `Modes()` not to contain "playing", and for the refused paths it expects `OpenDevices()` to be 0. Both expectations are satisfied by a failed query just as well as by real silence, so these checks cannot tell the two apart.

Take a "sysinfo all quantity open" that fails. Today `Mci` gives "<error>", `OpenDevices` gives 0, the loop in `Modes` never runs and `Modes` gives an empty string. `find("playing")` is then `npos`, and both checks pass although nothing was learned. If only the "status" command fails for one open device, `Modes` gives "<error>;", which passes the stop check in the same way.

The second weakness is in the loop over `refused`. It calls `PlayMedia`, `StopMedia` and `PlayWave` in a row and counts devices only afterwards. Suppose `PlayMedia` wrongly opened hidden.mp3 and `StopMedia` closed it again. The count at the end would be 0 and the path would pass, although it did make a sound. I do not know from here whether `StopMedia` closes the device or just stops it, but the test should not depend on that.

The same loop has two smaller problems of the same sort. The contents of hidden.mp3 come from `ScratchDir::Read`, and nothing in this test confirms that the read worked. If it did not, hidden.mp3 would hold no playable data and would probably stay silent for the wrong reason. Also, a device left open by one path is still there for the next, so one fault would be reported against every later path.

For the failed queries, I keep "<error>" as the return value and give `Mci` an optional `errors` pointer. Each failed command is appended there with its error number and the text from `mciGetErrorStringA`. `OpenDevices` and `Modes` take the same pointer and pass it on. Calls without the argument get exactly the strings and counts they get today, which matters for code that waits for a sound and has to survive a query that fails for a moment.

The obvious alternative is to call `ADD_FAILURE` inside `Mci` whenever a command fails. I decide against it because the helper would then fail a test that is merely polling. Returning -1 from `OpenDevices` is another option, and it would repair the comparison with 0. It would do nothing for `Modes`, however, whose loop would still be skipped and whose result would still be an empty string.

The silence checks themselves become two functions that return `::testing::AssertionResult`: `NothingOpen` and `NothingPlaying`. Both fail when `errors` is not empty, and both put the evidence into the message. With the failed quantity query from above, `NothingPlaying` still sees an empty mode list, but `errors` now holds a line that starts with "sysinfo all quantity open: error", so the check fails and names the command that went wrong.

In `NothingPlaying` I test for "playing" before I look at the errors. If one device answers "playing" and another query fails, the playing device is the more useful thing to report. In `NothingOpen` the order is the other way round, because a count that comes from a failed query is always 0 and means nothing.

In the refused loop I check `NothingOpen` after each of the three calls, and the message names the call. For hidden.mp3 in the example above, the check right after `PlayMedia` would count 1 device and fail with its mode, before `StopMedia` has a chance to hide it. The existing `WavePlaying` check stays after `PlayWave`. I expect the earlier checks to hold for the program as it is, since the test's own name says that these paths make no sound, but that is the one new expectation that really asks more of `PlayMedia`.

At the end of each round I stop any wave and send "close all", so a fault stays with the path that caused it. Before the list of paths is built, I assert that the mp3 text is not "<missing>", which is probably what `Read` gives for a file it cannot find.

Cleanup deserves the same treatment. The comment in the media test says that "close all" leaves no device over, so that "playing" in the next round can only come from the next file. Nothing verifies that today, because the result of `Mci("close all")` is thrown away. I assert `NothingOpen` there, and I expect it in `TearDown` as well, since devices belong to the process and would otherwise leak into the next test. In the media test it has to be an assertion that ends the test, because later rounds prove nothing if an old device may still be playing.

The new reporting also needs a small test of its own, otherwise a mistake in passing `errors` along would quietly bring back the old behaviour. It should pin down two things. Counting devices when none are open must give 0 and leave `errors` empty, so that real silence is not mistaken for a failure. A "status" command for a device that does not exist must still give "<error>" and must leave its own command text in `errors`. I do not compare the number or the wording of the error, because those belong to Wine and may differ between versions.

One risk remains to be weighed: the stricter checks might fail if a device disappeared between the quantity query and the query for its name. The check after `StopMedia` is deliberately made without pumping and expects the stop to have taken effect by then, so such a race would already contradict what the test demands. I therefore add no retry, which would only blur that requirement.

@@ -1,7 +1,8 @@
 // Sounds under Wine: MP3s through MCI into the tests' private audio server,
 // seen in MCI's list of open devices and their mode; waves through the
 // background sound, seen through SND_NOSTOP, which is refused while a sound
-// of this process plays.
+// of this process plays. A check that MCI is silent fails if MCI cannot be
+// asked, so a broken MCI does not pass for a quiet one.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -28,25 +29,57 @@
 }
 
 // A failed command gives "<error>", which atoi reads as 0 and which does not contain "playing", so
-// the helpers below take a failure as nothing open or nothing playing.
-std::string Mci(const std::string& command) {
+// OpenDevices and Modes take a failure as nothing open or nothing playing. That suits waiting for a
+// sound to start. A check for silence must know the difference: it passes `errors`, to which every
+// failed command is added, one to a line, with the number and text of its error.
+std::string Mci(const std::string& command, std::string* errors = nullptr) {
     char reply[512] = {};
-    if (mciSendStringA(command.c_str(), reply, sizeof reply, nullptr) != 0) return "<error>";
-    return reply;
-}
-
-int OpenDevices() { return std::atoi(Mci("sysinfo all quantity open").c_str()); }
+    const MCIERROR error = mciSendStringA(command.c_str(), reply, sizeof reply, nullptr);
+    if (error == 0) return reply;
+    if (errors != nullptr) {
+        // Stays empty if MCI has no text for the error; the number is there in any case.
+        char text[256] = {};
+        mciGetErrorStringA(error, text, sizeof text);
+        *errors += command + ": error " + std::to_string(error) + " " + text + "\n";
+    }
+    return "<error>";
+}
+
+int OpenDevices(std::string* errors = nullptr) {
+    return std::atoi(Mci("sysinfo all quantity open", errors).c_str());
+}
 
 // The mode of every open MCI device, joined.
-std::string Modes() {
+std::string Modes(std::string* errors = nullptr) {
     std::string modes;
-    for (int i = 1, n = OpenDevices(); i <= n; ++i) {
-        const std::string name = Mci("sysinfo all name " + std::to_string(i) + " open");
+    for (int i = 1, n = OpenDevices(errors); i <= n; ++i) {
+        const std::string name = Mci("sysinfo all name " + std::to_string(i) + " open", errors);
         // The quotes keep a device name with spaces in one piece. Two devices may give
         // "playing;stopped;".
-        modes += Mci("status \"" + name + "\" mode") + ";";
+        modes += Mci("status \"" + name + "\" mode", errors) + ";";
     }
     return modes;
+}
+
+// Holds if MCI says that no device is open, and not if MCI fails to say.
+::testing::AssertionResult NothingOpen() {
+    std::string errors;
+    const int open = OpenDevices(&errors);
+    // Looked at first, as the count is 0 after a failure.
+    if (!errors.empty()) return ::testing::AssertionFailure() << "MCI gave no answer: " << errors;
+    if (open != 0) return ::testing::AssertionFailure() << open << " open, modes: " << Modes();
+    return ::testing::AssertionSuccess();
+}
+
+// Holds if MCI gives the mode of every open device and none is playing. Devices may stay open.
+::testing::AssertionResult NothingPlaying() {
+    std::string errors;
+    const std::string modes = Modes(&errors);
+    if (modes.find("playing") != std::string::npos) {
+        return ::testing::AssertionFailure() << "modes: " << modes;
+    }
+    if (!errors.empty()) return ::testing::AssertionFailure() << "MCI gave no answer: " << errors;
+    return ::testing::AssertionSuccess();
 }
 
 template <typename Done>
@@ -101,6 +134,7 @@
     void TearDown() override {
         sndPlaySoundA(nullptr, 0);
         Mci("close all");
+        EXPECT_TRUE(NothingOpen()) << "a device would leak into the next test";
     }
     ScratchDir dir;
 };
@@ -119,10 +153,25 @@
         util::StopMedia(path);
         // Checked without pumping, so the stop must have taken effect by the time StopMedia
         // returns.
-        EXPECT_EQ(Modes().find("playing"), std::string::npos) << what << ": " << Modes();
+        EXPECT_TRUE(NothingPlaying()) << what;
         // Leaves no device over, so "playing" in the next round can only come from the next file.
         Mci("close all");
-    }
+        ASSERT_TRUE(NothingOpen()) << what;
+    }
+}
+
+// The checks for silence rest on this: no open device is an answer, a refused command is not.
+TEST_F(Sounds, AFailedMciCommandIsToldFromSilence) {
+    std::string errors;
+    EXPECT_EQ(OpenDevices(&errors), 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(NothingOpen());
+    EXPECT_TRUE(NothingPlaying());
+
+    // Only the command is looked for, as the number and text of the error are Wine's own.
+    const std::string command = "status nosuchdevice mode";
+    EXPECT_EQ(Mci(command, &errors), "<error>");
+    EXPECT_NE(errors.find(command), std::string::npos) << errors;
 }
 
 TEST_F(Sounds, AWavePlaysInTheBackground) {
@@ -137,6 +186,8 @@
 
 TEST_F(Sounds, PathsThatFindNoFileOrCannotBeQuotedMakeNoSound) {
     const std::string mp3 = ScratchDir::Read(MediaPath(L"one.mp3"));
+    // Without the real file, hidden.mp3 would be silent for want of any sound in it.
+    ASSERT_NE(mp3, "<missing>");
     const std::wstring refused[] = {
         L"",
         dir / L"missing.mp3",
@@ -152,10 +203,17 @@
     for (const std::wstring& path : refused) {
         const std::string what(path.begin(), path.end());
         util::PlayMedia(path);
+        // Checked before StopMedia, which might close a device that PlayMedia should not have
+        // opened.
+        EXPECT_TRUE(NothingOpen()) << "after PlayMedia: " << what;
         util::StopMedia(path);
+        EXPECT_TRUE(NothingOpen()) << "after StopMedia: " << what;
         util::PlayWave(path);
-        EXPECT_EQ(OpenDevices(), 0) << what;
+        EXPECT_TRUE(NothingOpen()) << "after PlayWave: " << what;
         EXPECT_FALSE(WavePlaying()) << what;
+        // A path that did make a sound is not held against the ones after it.
+        sndPlaySoundA(nullptr, 0);
+        Mci("close all");
     }
 }
 
